An audio stream that arrives without a format hint and carries AAC in LATM/LOAS is never recognised, because the LOAS test needs the LATM hint. Recognise such a stream from its packet starts too, but guard against chance sync words. Hinted streams must behave as before.

Today `Feed` reaches `ProbeLOAS<AACSlot>` only when `plan_ == Plan::LATM`, and that plan depends on the LATM hint. A stream with an audio stream id and no hint gets `Plan::Audio`, so this condition never lets its packet starts reach the LOAS test. The probes over collected bytes look for MPEG audio and ADTS frames, so they probably never accept LATM either. The stream then has no format, although the AAC probe already offers the test that would identify it.

I extend the same condition to `Plan::Audio` when `hint_` is `ESKind_None`. I do not change the plan itself to `Plan::LATM`, because an unhinted audio stream must still be tried as MPEG audio and ADTS. `Plan::Audio` probably also serves the MPEG audio hint, so I check `hint_` explicitly and leave hinted streams alone. Without a hint, a single frame is weaker evidence, because a packet can begin in the middle of another format's frame. A small helper therefore compares sync words first. It runs before `ProbeLOAS`, so a packet it rejects never touches `aac_`, which the ADTS probe shares.

Take an unhinted packet start of 184 bytes beginning `56 E0 64`. The present condition is false whatever follows. With the helper, the 13-bit length is 100, so the next frame should start at offset 103. If `56 E0` stands there, `DetectLOAS` runs and decides. If other bytes stand there, the packet is rejected. A packet beginning `FF FB` fails at the first byte and is left to the existing probes.

A frame can be longer than the piece, which is likely with transport stream packets. When the piece ends before both bytes of the next sync word, the helper accepts the first one alone, and `DetectLOAS` must still parse the config. Requiring a second sync word there would miss many real streams. Tests should pin down an unhinted LATM stream giving `ESKind_AACLATM`, a wrong second sync word being refused, a short piece being accepted, and an MPEG audio hint not triggering the LOAS test.

@@ -2,7 +2,8 @@
  * Works out which elementary stream format a payload carries, and tells a subclass hook when it
  * knows. The constructor turns the hint and stream id into a plan that decides which probes may
  * run. Feed then either tests packet starts directly, gathers payload in buffer_ for probes that
- * need a run of bytes, or hands private stream 1 data to one detector per sub-stream id. Detect,
+ * need a run of bytes (audio without a hint gets both), or hands private stream 1 data to one
+ * detector per sub-stream id. Detect,
  * called while feeding or through IsDetected and DetectAsPayloadGrows, runs the planned probes
  * over the buffer. The outcome is held in detected_, and leaving ESKind_None stops further probing
  * of the buffer.
@@ -40,6 +41,16 @@
     (void)probe, (void)data, (void)size;
     return false;
   }
+}
+
+// Whether data starts with a LOAS sync word (0x2B7) and, if the piece reaches that far, the next
+// frame starts with one too.
+bool LOASSyncsAgree(const uint8_t* data, uint32_t size) {
+  const auto isSync = [](const uint8_t* p) { return p[0] == 0x56 && (p[1] & 0xE0) == 0xE0; };
+  if (size < 3 || !isSync(data)) return false;
+  // The 13 bits after the sync word count the bytes behind the three-byte frame header.
+  const uint32_t next = 3 + (((data[1] & 0x1Fu) << 8) | data[2]);
+  return size < next + 2 || isSync(data + next);
 }
 
 // The LOAS test on a packet start; true once it holds.
@@ -133,8 +144,12 @@
     TellFound(ESKind_AES3);
   }
   // LATM has no frame chain to follow: one AudioSyncStream frame with its
-  // config, at the start of a packet, says it.
-  if (plan_ == Plan::LATM && packetStart && detected_ == ESKind_None && ProbeLOAS<AACSlot>(aac_, data, size)) {
+  // config, at the start of a packet, says it. Audio without a hint may be
+  // LATM too, but there the sync words must agree before the test counts.
+  const bool unhintedAudio = plan_ == Plan::Audio && hint_ == ESKind_None;
+  if (packetStart && detected_ == ESKind_None &&
+      (plan_ == Plan::LATM || (unhintedAudio && LOASSyncsAgree(data, size))) &&
+      ProbeLOAS<AACSlot>(aac_, data, size)) {
     Found(ESKind_AACLATM);
     TellFound(ESKind_AACLATM);
   }
